The billboard axis test reads back a single quad for each type, so axes leaking from one particle to another in the same draw would go unnoticed. For every listed type, check that a particle keeps its axes when drawn together with a differently directed, rotated one, whichever is drawn first.

The checks at the end of the axis loop read Corner(0), Corner(1) and Corner(3), which all belong to the first four vertices. They prove that one quad gets the right X and Y, but they say nothing about a second quad written by the same Draw. CCBillboardParticleRenderer works out the point and perpendicular_common axes once a frame and the self types' axes from each particle, and it keeps the current axes in members. A slip there, such as turning the frame's axes in place for a rotated particle, would only show on a neighbouring quad.

I extend the existing loop instead of writing a separate test with its own table. The expected c.x and c.y are already there for each type, and a neighbour must not change them, so no new axis values have to be worked out. The second particle has direction (-3, 0, 0) and a rotation of 90, so it differs both in what the self types read and in what a turn could leave behind. Its own corners are not compared, because the question is whether the particle under test is disturbed.

The order matters. Draw writes the newest particle first, and the newest is the last in the list. With {p, other}, the quad of p therefore starts at vertex 4, which catches anything left over from the particle drawn before it. After list.reverse() the quad of p starts at vertex 0, which catches axes taken from the wrong end of the list. Each pass first asserts 8 vertices, so a missing quad cannot be mistaken for a wrong axis.

Take a case where c.x is (-1, 0, 0) and c.y is (0, -1, 0), and suppose the quarter turn leaked into the next quad. The present lines draw no turned neighbour and still pass. The new check at Corner(5) expects (-1, 0, 0), finds an X turned onto the y axis and fails. The comment at the top of the file lists what the quad tests cover, so it gains this point too.

@@ -7,7 +7,8 @@
 //  - the quads: which particles a frame draws (newest first, emitters
 //    skipped, cut to the quota and to what 16-bit indices reach), the axes of
 //    every billboard type read back from the vertices (an origin at the
-//    top-left corner puts X and Y on the corners c1 and c3), origins,
+//    top-left corner puts X and Y on the corners c1 and c3), alone and beside
+//    a second particle of the same draw, origins,
 //    rotation, texture rectangles and colour bytes, local and world space.
 // Particles are records the test makes and hands to Draw in a list; the
 // effect has no game scene, so the camera is the identity.
@@ -560,6 +561,22 @@
         ExpectNear(Corner(0), kmVec3{0, 0, 0}, "c0 at the position");
         ExpectNear(Corner(1), c.x, "c1 = X");
         ExpectNear(Corner(3), c.y, "c3 = Y");
+        // Beside a particle with another direction and a quarter turn the axes stay the same,
+        // whichever of the two is drawn first.
+        CCParticle* other = Particle(0, 0, 1, 1);
+        other->m_vDirection = kmVec3{-3, 0, 0};
+        other->m_fRotation = 90;
+        list = {p, other};
+        // The last in the list is drawn first, so p starts at vertex 4 and, reversed, at vertex 0.
+        for (unsigned long first : {4ul, 0ul}) {
+            const std::string place = " beside another, from vertex " + std::to_string(first);
+            renderer->Draw(list);
+            ASSERT_EQ(renderer->GetFrameVertexCount(), 8u);
+            ExpectNear(Corner(first), kmVec3{0, 0, 0}, "c0" + place);
+            ExpectNear(Corner(first + 1), c.x, "c1 = X" + place);
+            ExpectNear(Corner(first + 3), c.y, "c3 = Y" + place);
+            list.reverse();
+        }
     }
 }
 
